Filling a solid-colour test frame and measuring the largest difference between two frames both repeat row address arithmetic for every pixel or byte. On canvas-sized frames, this makes the render fixtures do far more work than the result needs, especially when the compared frames are identical. Make both cheaper for large frames, while the pixels produced and the differences reported stay exactly the same.

I start with the work done per pixel. solidFrame runs a nested loop that calls frame.row(0, y) and copies four bytes for each pixel, although every row ends up with the same content. maxDifference calls a.row and b.row for each byte it compares, although neither address changes within a row except by x. An optimised build may hoist some of this, but test builds are probably often unoptimised, and there each call costs its full price.

For solidFrame, I write the colour across the first row only and then copy that row into the remaining ones. For solidFrame(1280, 720, kGreen), the present lines make 921600 four-byte copies, each with its own row lookup. The new lines make 1280 four-byte copies and then 719 row copies of 5120 bytes each. Every pixel still holds the bytes 0, 255, 0, 255. I copy 4 * width bytes rather than the stride, so any alignment padding after a row stays untouched, as it does today. One large copy over the whole plane would have to assume that rows are contiguous, and I don't want the fixture to depend on that.

For maxDifference, I fetch both row pointers once per row and compare the rows with memcmp before looking at single bytes. Several callers expect a difference of exactly 0, so identical rows are the normal case for them, and such a row cannot raise worst. A row that differs anywhere still goes through the full byte loop, because memcmp only reports the order of the first mismatch and not the size of the largest one. For example, the rows 10, 20, 30 and 10, 22, 30 give 2 under both versions, while two rows of 10, 20, 30 give 0 under both, now without entering the byte loop. Stopping early at the first mismatch would be faster still, but it would break callers that check the result against a tolerance.

The edge case to watch is an empty frame. Today a width or height of zero means the loops in solidFrame write nothing. Writing the first row ahead of the row loop would touch memory that may not exist when the height is zero, so I return the frame early when it is empty. In maxDifference, the comparison length is the same bytes value that bounds the present loop, so padding stays out of the comparison. A frame with no rows never reaches memcmp.

The signatures and return values do not change, so the callers need no adjustment. The comment above solidFrame describes a row-by-row fill of every pixel, so I reword it to match. A test worth having would check the first and last pixel of the first and last rows of a solid frame, including one that is a single row high. It would also compare two frames that differ in one byte of the last row, which pins down that skipping equal rows does not hide a later mismatch.

@@ -18,14 +18,20 @@
 
 namespace zarvex::testing {
 
-// Copies the colour's four bytes into every pixel of plane 0, row by row, so each pixel holds
-// exactly the given Bgra.
+// Writes the colour's four bytes across the first row of plane 0 and copies that row into the
+// others, so each pixel holds exactly the given Bgra. Padding after a row is left alone.
 VideoFrame solidFrame(int width, int height, Bgra color) {
     VideoFrame frame = VideoFrame::allocate(PixelFormat::bgra, width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            std::memcpy(frame.row(0, y) + 4 * x, &color, 4);
-        }
+    if (frame.empty()) {
+        return frame;
+    }
+    std::uint8_t* const firstRow = frame.row(0, 0);
+    for (int x = 0; x < width; ++x) {
+        std::memcpy(firstRow + 4 * x, &color, 4);
+    }
+    const std::size_t rowBytes = 4 * std::size_t(width);
+    for (int y = 1; y < height; ++y) {
+        std::memcpy(frame.row(0, y), firstRow, rowBytes);
     }
     return frame;
 }
@@ -80,9 +86,14 @@
                           : plane == 0                  ? a.width
                                                         : (a.width + 1) / 2;
         for (int y = 0; y < rows; ++y) {
+            const std::uint8_t* rowA = a.row(plane, y);
+            const std::uint8_t* rowB = b.row(plane, y);
+            // Equal rows cannot raise the maximum, and most compared frames are meant to be equal.
+            if (std::memcmp(rowA, rowB, std::size_t(bytes)) == 0) {
+                continue;
+            }
             for (int x = 0; x < bytes; ++x) {
-                worst =
-                    std::max(worst, std::abs(int(a.row(plane, y)[x]) - int(b.row(plane, y)[x])));
+                worst = std::max(worst, std::abs(int(rowA[x]) - int(rowB[x])));
             }
         }
     }
